A mistake in the message table goes unnoticed until a user meets it. If two texts share an id, the second is silently never shown. If a message id named in the shared header loses its text, the user sees "<Unkown>" instead of the reason for a failure. Please have the build reject both mistakes with a clear explanation. The texts and lookups must stay as they are.

The message texts sit in `kMessages`, a hand-maintained array that is only `const`, and `EnglishText` scans it from the top. Its comment already concedes the weak point: with a duplicate id the first entry would win. Nothing tells the author of the second entry that the text can never appear. The opposite mistake is just as quiet, because an id without an entry ends in the `kUnknown` text, which is a perfectly valid string to every caller.

The second case matters most for the constants in `msgid`, which name the messages that several reporters show. Those explain to the user why a document was not protected or cannot be opened, and the task and batch message handlers pass their message ids straight to `FormatMessage`. A missing text there would replace the whole explanation. Both mistakes are decidable from constants alone, so I want the compiler to find them. A runtime check inside `EnglishText` would repeat the same work on every lookup and would still report the mistake only after shipping.

For that the table has to be readable in constant expressions, so `kMessages` becomes `constexpr`. Its entries are an integer and a pointer to a string literal, and `QT_TRANSLATE_NOOP` leaves the literal in place, so the initialisers need no change. Two small helpers do the work. `HasMessage` reports whether an id occurs at or after a given index, and `IdsAreUnique` asks, for each entry, whether its id occurs again further down. I write them as single recursive return expressions, because I am not sure which language standard the build selects, and this form already works in C++11. The index is compared with `kMessageCount` before each array access, so the step past the last entry simply ends the search. I considered demanding ascending ids instead, which needs only a comparison of neighbours, but that would impose an ordering rule that the scan does not need.

Suppose someone adds a second entry with id 1. At present this compiles, and a lookup of 1 returns the first text while the new one is dead. With the check, `HasMessage(1, 1)` is true, so `IdsAreUnique()` is false and the build stops with "two message texts share an id". Suppose instead that the entry for `msgid::kModifySettings`, which is 24, is deleted. Now a lookup of 24 yields "<Unkown>", whereas with the check the build stops and names `kModifySettings`. I give each `msgid` constant its own `static_assert`, so that the message identifies the missing text directly.

The loop in `EnglishText` stays as it is, so a lookup returns what it returns today, including "<Unkown>" for an id outside the table. Only its comment needs correcting, since a duplicate can no longer reach the scan. The assertions pin the two rules themselves, so I see no need for a new runtime test. Whoever adds a constant to `msgid` should add a matching assertion here, and the comment above the assertions says so.

@@ -19,7 +19,7 @@
 };
 
 // English source texts; they are also the keys of the translation catalogues.
-const MessageText kMessages[] = {
+constexpr MessageText kMessages[] = {
     {1, QT_TRANSLATE_NOOP("Resource",
                           "The document was not protected because its passwords could not be "
                           "produced.")},
@@ -43,10 +43,35 @@
                              "VEXA homepage https://www.vexamont.example/")},
 };
 
+constexpr std::size_t kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// Whether an entry at `index` or further down the table has the given id.
+constexpr bool HasMessage(unsigned long long id, std::size_t index = 0)
+{
+    return index < kMessageCount &&
+           (kMessages[index].id == id || HasMessage(id, index + 1));
+}
+
+// Whether no id occurs twice among the entries from `index` on.
+constexpr bool IdsAreUnique(std::size_t index = 0)
+{
+    return index >= kMessageCount ||
+           (!HasMessage(kMessages[index].id, index + 1) && IdsAreUnique(index + 1));
+}
+
+static_assert(IdsAreUnique(), "two message texts share an id");
+
+// Reporters rely on these texts; a new constant in msgid needs a line here as well.
+static_assert(HasMessage(msgid::kEncrypting), "no message text for kEncrypting");
+static_assert(HasMessage(msgid::kViewPassword), "no message text for kViewPassword");
+static_assert(HasMessage(msgid::kModifySettings), "no message text for kModifySettings");
+static_assert(HasMessage(msgid::kOpenDocument), "no message text for kOpenDocument");
+static_assert(HasMessage(msgid::kNewerVersion), "no message text for kNewerVersion");
+
 const char kUnknown[] = "<Unkown>";
 
-// Scans the table from the top, so with a duplicate id the first entry would win. The result is
-// never null and points to static storage, so callers need not free it.
+// Scans the table, in which the checks above allow each id only once. The result is never null
+// and points to static storage, so callers need not free it.
 const char* EnglishText(unsigned long long id)
 {
     for (const MessageText& message : kMessages)
